When a write to the chat store fails, the error does not say which message, reaction, device or file was being written. With several requests in play, that leaves a developer guessing. Hard deletes and hard truncation have a second problem: they remove reactions first and messages second, so a failure in between can leave messages whose reactions are gone.

A failed write of these records should name the operation and the record, and still carry the database's own text. A failed hard delete or hard truncation should leave both messages and reactions as they were. Successful writes should behave as before.

Every write of messages, reactions, devices and files here goes straight to `m_db.exec` with a statement and its bindings. `exec` throws `DatabaseError` on failure. It receives only the SQL and a list of values, so at best it can report the statement and what SQLite said. It has no idea that the third value is a user id or that the row is a reaction, and none of the methods adds that knowledge on the way out.

The methods themselves do know it. `insertMessage` has `m.id` and `m.cid`, `saveReaction` has the message id, user id and type, and `saveDevice` has the device id and its owner. The natural fix is to attach those keys at this level, where they still have a meaning, and not in `exec`, which serves the whole devserver and could only print raw bindings. Printing bindings would also put message text and whole file contents into errors, which I do not want.

I add a small function, `execWrite`, that takes an action, a list of keys, the SQL and the bindings. It calls `db.exec`, and on `DatabaseError` it throws a new `DatabaseError` whose text is the action, the keys in brackets and then the original text. Keeping the same type matters, because any code that catches `DatabaseError` today goes on catching it. Keeping the original text at the end means that nothing SQLite reported is lost.

The keys are passed as a `QStringList` and joined only inside the catch block. A write that succeeds therefore formats no message. The alternative is to build a finished description at each call with `arg`, which would read slightly better but would do that work on every insert just for the rare failure. A bracketed list in a fixed order, with the record's own id first, is clear enough for a developer reading an error.

Take an insert of a message with id `m1` in channel `messaging:general` when `m1` is already stored. Assuming the id column is unique, `exec` throws, and under the present lines the caller gets just that text, which probably mentions the constraint but not the value. Under the new lines the text begins with `could not insert message [m1, messaging:general]: ` and continues with the same database text. In both cases `m.seq` is left alone, because the assignment from `lastInsertId` comes after the throwing call.

The deletes need more than a better text. `hardDeleteMessage` runs one DELETE on `chat_reactions` and then another on `chat_messages`. Unless the caller already holds a transaction, each one commits by itself. Suppose `m1` has two reactions and the second DELETE fails. At present both reactions are gone for good, while `m1` is still there and looks as if nobody had reacted. The hard branch of `truncate` has the same shape, only over a whole channel up to `before`, so more can be lost there.

Swapping the order is no way out. The reactions are found through a subquery on `chat_messages`, so those rows have to exist while it runs. The two statements must succeed or fail together. `Database` has a `Transaction` class, but I do not know whether the callers already hold one around these calls, and SQLite refuses a BEGIN inside an open transaction. A savepoint works in both situations: on its own it acts as a transaction, and inside one it nests.

So `deleteTogether` opens a savepoint, runs the two steps and releases it. If anything throws, it rolls back to the savepoint, releases it and rethrows the first exception. In the `m1` example the failing second DELETE now leaves the two reactions in place, and the error starts with `could not delete message and replies [m1]: `. If the first DELETE fails instead, the action reads `delete reactions of message and replies`, so the failing step is clear as well.

The rollback itself can fail. On some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and then the savepoint no longer exists. An exception from the cleanup would hide the real cause, so I swallow a `DatabaseError` there and rethrow the original. The savepoint and release statements also go through `execWrite` with the same keys, because releasing an outermost savepoint is a commit and can fail like any other write.

Some things stay outside on purpose. An UPDATE or DELETE that matches no row is not a database error, so it stays silent, and I do not turn it into one, since callers may rely on removing something that is already gone. The bindings are built before `execWrite` is entered, so an exception from `jsonText` would pass through unchanged. The SQL texts, the bindings and the public signatures stay as they are.

The callers need no changes. The message code calls `insertMessage`, `hardDeleteMessage` and `saveReaction`, and the channel code calls `truncate(cid, now, hard)`. They see a difference only on failure: a longer text, and for the two deletes, data that is still whole. If some handler passes `what()` on to a client, that client would now see the ids too, which is acceptable for a development server, though it is worth checking that nothing compares the full text.

A test can use an in-memory database. Inserting the same message twice should throw `DatabaseError` with the action, both keys and some database text after them. For the deletes, a trigger on `chat_messages` that raises an abort before DELETE makes the second step fail predictably; afterwards the message and its reactions must all still be there, both for `hardDeleteMessage` and for a hard `truncate`. I would run the same case inside an open `Transaction` and commit it, to pin down that the savepoint nests and that the outer work survives. A plain successful delete should still remove the message, its replies and their reactions.

@@ -6,6 +6,39 @@
 namespace dev::chat {
 
 using namespace sql;
+
+namespace {
+// Runs one writing statement. A failure is reported with what was being done and the keys of the
+// record, its own id first, ahead of the database's text. The keys are only formatted on failure.
+QSqlQuery execWrite(Database &db, const char *action, const QStringList &keys, const QString &sql,
+                    const QVariantList &binds = {}) {
+    try {
+        return db.exec(sql, binds);
+    } catch (const DatabaseError &e) {
+        throw DatabaseError("could not " + std::string(action) + " [" + keys.join(QStringLiteral(", ")).toStdString()
+                            + "]: " + e.what());
+    }
+}
+
+// Runs deletions that belong together: either all of them happen or none. A savepoint, unlike
+// BEGIN, also works when the caller already has a transaction open.
+template <typename Steps>
+void deleteTogether(Database &db, const QStringList &keys, Steps steps) {
+    execWrite(db, "begin deletion", keys, QStringLiteral("SAVEPOINT chat_deletion"));
+    try {
+        steps();
+        execWrite(db, "finish deletion", keys, QStringLiteral("RELEASE chat_deletion"));
+    } catch (...) {
+        try {
+            db.exec(QStringLiteral("ROLLBACK TO chat_deletion"));
+            db.exec(QStringLiteral("RELEASE chat_deletion"));
+        } catch (const DatabaseError &) {
+            // SQLite may have rolled everything back by itself; the first error is the one to report.
+        }
+        throw;
+    }
+}
+}  // namespace
 
 // ---- messages
 
@@ -63,7 +96,7 @@
 void Store::insertMessage(MessageRow &m) {
     // Required text columns bind through text(), which turns a null QString into an empty string.
     // Optional columns bind through nullable(), which turns empty text into SQL NULL.
-    QSqlQuery q = m_db.exec(QStringLiteral(
+    QSqlQuery q = execWrite(m_db, "insert message", {m.id, m.cid}, QStringLiteral(
         "INSERT INTO chat_messages(id, cid, user_id, type, text, parent_id, show_in_channel, quoted_message_id, attachments, "
         "mentioned_users, custom, pinned, pinned_at, pinned_by, pin_expires, silent, shadowed, reply_count, "
         "deleted_reply_count, created_at, updated_at, deleted_at, text_updated_at) "
@@ -78,7 +111,7 @@
 void Store::updateMessage(const MessageRow &m) {
     // id, cid, user_id, parent_id, created_at and seq are not in the SET list, so those fields of
     // the row cannot be changed through this method.
-    m_db.exec(QStringLiteral(
+    execWrite(m_db, "update message", {m.id, m.cid}, QStringLiteral(
         "UPDATE chat_messages SET type = ?, text = ?, show_in_channel = ?, quoted_message_id = ?, attachments = ?, "
         "mentioned_users = ?, custom = ?, pinned = ?, pinned_at = ?, pinned_by = ?, pin_expires = ?, silent = ?, "
         "shadowed = ?, reply_count = ?, deleted_reply_count = ?, updated_at = ?, deleted_at = ?, text_updated_at = ? "
@@ -92,9 +125,13 @@
     // Reactions go first, both the message's own and those of its direct replies. The subquery
     // needs the reply rows to still exist. Replies of replies (parent_id pointing at a reply) are
     // not covered.
-    m_db.exec(QStringLiteral("DELETE FROM chat_reactions WHERE message_id = ? OR message_id IN "
-                             "(SELECT id FROM chat_messages WHERE parent_id = ?)"), {id, id});
-    m_db.exec(QStringLiteral("DELETE FROM chat_messages WHERE id = ? OR parent_id = ?"), {id, id});
+    deleteTogether(m_db, {id}, [&] {
+        execWrite(m_db, "delete reactions of message and replies", {id},
+                  QStringLiteral("DELETE FROM chat_reactions WHERE message_id = ? OR message_id IN "
+                                 "(SELECT id FROM chat_messages WHERE parent_id = ?)"), {id, id});
+        execWrite(m_db, "delete message and replies", {id},
+                  QStringLiteral("DELETE FROM chat_messages WHERE id = ? OR parent_id = ?"), {id, id});
+    });
 }
 
 Store::MessageKey Store::keyOf(const QString &messageId) {
@@ -263,8 +300,12 @@
     if (hard) {
         // before is inclusive (<=). Reactions are deleted before their messages so the subquery
         // can still find the message ids.
-        m_db.exec(QStringLiteral("DELETE FROM chat_reactions WHERE message_id IN (SELECT id FROM chat_messages WHERE cid = ? AND created_at <= ?)"), {cid, before});
-        m_db.exec(QStringLiteral("DELETE FROM chat_messages WHERE cid = ? AND created_at <= ?"), {cid, before});
+        deleteTogether(m_db, {cid, before}, [&] {
+            execWrite(m_db, "truncate reactions of channel", {cid, before},
+                      QStringLiteral("DELETE FROM chat_reactions WHERE message_id IN (SELECT id FROM chat_messages WHERE cid = ? AND created_at <= ?)"), {cid, before});
+            execWrite(m_db, "truncate messages of channel", {cid, before},
+                      QStringLiteral("DELETE FROM chat_messages WHERE cid = ? AND created_at <= ?"), {cid, before});
+        });
     }
 }
 
@@ -322,7 +363,7 @@
     // A user has at most one reaction of each type on a message, assuming a unique constraint on
     // those three columns, which the ON CONFLICT target relies on. Reacting again keeps the first
     // created_at and replaces score, custom and updated_at.
-    m_db.exec(QStringLiteral(
+    execWrite(m_db, "save reaction", {r.messageId, r.userId, r.type}, QStringLiteral(
         "INSERT INTO chat_reactions(message_id, user_id, type, score, custom, created_at, updated_at) VALUES(?, ?, ?, ?, ?, ?, ?) "
         "ON CONFLICT(message_id, user_id, type) DO UPDATE SET score = excluded.score, custom = excluded.custom, "
         "updated_at = excluded.updated_at"),
@@ -330,12 +371,14 @@
 }
 
 void Store::removeReaction(const QString &messageId, const QString &userId, const QString &type) {
-    m_db.exec(QStringLiteral("DELETE FROM chat_reactions WHERE message_id = ? AND user_id = ? AND type = ?"), {messageId, userId, type});
+    execWrite(m_db, "remove reaction", {messageId, userId, type},
+              QStringLiteral("DELETE FROM chat_reactions WHERE message_id = ? AND user_id = ? AND type = ?"), {messageId, userId, type});
 }
 
 void Store::removeReactionsBy(const QString &messageId, const QString &userId) {
     // Removes every type of reaction this user left on the message.
-    m_db.exec(QStringLiteral("DELETE FROM chat_reactions WHERE message_id = ? AND user_id = ?"), {messageId, userId});
+    execWrite(m_db, "remove reactions of user", {messageId, userId},
+              QStringLiteral("DELETE FROM chat_reactions WHERE message_id = ? AND user_id = ?"), {messageId, userId});
 }
 
 // ---- devices
@@ -361,19 +404,21 @@
 void Store::saveDevice(const DeviceRow &d) {
     // A row with the same id is replaced whole, so user_id and created_at are overwritten too. Any
     // ownership check happens before the call (see UserOps::addDevice).
-    m_db.exec(QStringLiteral("INSERT OR REPLACE INTO chat_devices(id, user_id, push_provider, push_provider_name, created_at) "
+    execWrite(m_db, "save device", {d.id, d.userId},
+              QStringLiteral("INSERT OR REPLACE INTO chat_devices(id, user_id, push_provider, push_provider_name, created_at) "
                              "VALUES(?, ?, ?, ?, ?)"),
               {text(d.id), text(d.userId), text(d.pushProvider), nullable(d.pushProviderName), text(d.createdAt)});
 }
 
 void Store::removeDevice(const QString &id) {
-    m_db.exec(QStringLiteral("DELETE FROM chat_devices WHERE id = ?"), {id});
+    execWrite(m_db, "remove device", {id}, QStringLiteral("DELETE FROM chat_devices WHERE id = ?"), {id});
 }
 
 // ---- files
 
 void Store::saveFile(const FileRow &f) {
-    m_db.exec(QStringLiteral("INSERT INTO chat_files(id, cid, user_id, kind, name, content_type, data, created_at) "
+    execWrite(m_db, "save file", {f.id, f.userId},
+              QStringLiteral("INSERT INTO chat_files(id, cid, user_id, kind, name, content_type, data, created_at) "
                              "VALUES(?, ?, ?, ?, ?, ?, ?, ?)"),
               {text(f.id), nullable(f.cid), text(f.userId), text(f.kind), text(f.name), text(f.contentType), f.data, text(f.createdAt)});
 }
@@ -390,7 +435,7 @@
 }
 
 void Store::removeFile(const QString &id) {
-    m_db.exec(QStringLiteral("DELETE FROM chat_files WHERE id = ?"), {id});
+    execWrite(m_db, "remove file", {id}, QStringLiteral("DELETE FROM chat_files WHERE id = ?"), {id});
 }
 
 }  // namespace dev::chat
